The metrics tests state no coverage of a latency histogram's buckets or sum, so a non-cumulative bucket or a microsecond unit could slip through. Check the fan-out latency's buckets, sum and overflow in seconds, because dashboards compute quantiles from them.

The opening comment lists what these tests cover: naming, labels, escaping, unit scaling, omitted values, the process and build families, and the parser's strictness. It says nothing about the buckets or the sum of a histogram. THistogram keeps its bounds and sum in microseconds, while /metrics is meant to publish cumulative buckets and a sum in seconds. A wrong unit or a per-bucket count would still be well-formed text, so the strict parser probably would not object to it.

I want a separate test that feeds two known latencies into the fan-out histogram of Server and reads the parsed samples. Comparing raw lines would tie the test to how a bound is printed, for instance 5e-05 against 0.00005. Converting each le label and each value with std::stod checks the meaning instead, and it also reads "+Inf" as infinity. The expected bucket value then follows from the bound alone, so I do not need a table of fifteen lines.

The two observations are 80 and 2000000 microseconds. The first lies between the 50 and 100 microsecond bounds, and the second lies above the last bound of one second. The bucket at 0.00005 must therefore read 0, the buckets from 0.0001 up to 1 must read 1, and only the infinite bucket reads 2. If the buckets were not cumulative, the one at 0.00025 would read 0 and the test would fail. If the bounds were left in microseconds, the bound 50 would be expected to hold 2 but would hold 0.

The sum must be 2.00008, and I allow a tolerance of 1e-6 because the number goes through text. That is still tight enough to notice if the 80 microseconds were lost. A loop over samples passes silently when there are none, so I also count them: one sum, and one bucket more than kBoundsUs has entries. The opening comment should name this coverage too.

@@ -3,8 +3,8 @@
  * components, renders MetricsText, parses it with ParsePromText and checks both raw lines and
  * parsed families. The checks cover snake-case naming, family and label choice from a component's
  * placement and declared Metric, label escaping, unit scaling, and the omission of rates and
- * unknown values. They also cover the process and build families every render must carry, and the
- * parser's rejection of malformed text.
+ * unknown values. They also cover a histogram's buckets and sum, the process and build families
+ * every render must carry, and the parser's rejection of malformed text.
  */
 #include "console/Metrics.h"
 
@@ -129,6 +129,30 @@
   }
 }
 
+// Each bucket counts every observation at or below its bound, in seconds; what
+// lies above the last bound shows only in the +Inf bucket and the sum.
+TEST(Metrics, HistogramBucketsAccumulateInSeconds) {
+  Server s;
+  s.main.latency.Observe(80);
+  s.main.latency.Observe(2000000);
+  const PromText parsed = ParsePromText(MetricsText());
+  const std::string name = "tickora_fanout_broadcast_latency_seconds";
+  ASSERT_TRUE(parsed.families.count(name));
+  size_t buckets = 0, sums = 0;
+  for (const PromSample& sample : parsed.families.at(name).samples) {
+    if (sample.name == name + "_sum") {
+      EXPECT_NEAR(std::stod(sample.value), 2.00008, 1e-6);
+      ++sums;
+    } else if (sample.name == name + "_bucket") {
+      const double le = std::stod(sample.labels.at("le"));
+      EXPECT_EQ(std::stod(sample.value), le < 80e-6 ? 0 : le <= 1 ? 1 : 2) << le;
+      ++buckets;
+    }
+  }
+  EXPECT_EQ(sums, 1u);
+  EXPECT_EQ(buckets, THistogram::kBoundsUs.size() + 1);
+}
+
 // The declaration says the series: its family, type, unit and label stay
 // whatever the panel's name for the counter is.
 TEST(Metrics, DeclaredMetricMakesTheSeries) {
